Loading a parameter change that fails midway leaves the caller with a mixture: the record already has the new group, offset, count, format and source, while its values are still the old ones and the buffer may have been reallocated. Saving a plain change that is too large to write is refused only after its header and format are in the stream. Make both all-or-nothing. A failed load should leave record and buffer as they were, and an oversized plain save should write nothing. A successful plain load should also leave no items from an earlier load in the buffer.

I start with what load does to the record today. It reads group, elementOffset, elementCount and the four format fields straight into the members, and it sets source before the format is read. The check of the counts comes only after that. When it refuses the change, the record already describes the refused change, while values and data still belong to whatever the record held before.

An example makes this concrete. Suppose a record holds group 2, offset 0 and four plain values of element size 1. The stream carries group 5, offset 8, count 3, element size 1 and data type 7. The data type is unknown, so isValid is false and load returns the format error. Under the present lines the record now says group 5, offset 8, count 3 and data type 7, yet values still points at the four old doubles. With my lines it still says group 2, offset 0 and count 4, with its old format and source.

The buffer has the same problem one step later. Once the counts pass, load calls alloc on buffer.values, and alloc drops the old content. If the same record and buffer were used for an earlier load, the record's values pointer refers to exactly that storage. A read that fails after this point, or an item table that cannot be decoded, means the earlier values can no longer be used. Restoring only the record's fields would therefore not be enough: the buffer has to stay untouched as well.

On the saving side the weakness is about ordering. The length of plain values is computed and compared with the int32 maximum only after placement and format have been written. The comment there even says that header and format are already in the stream by then. The comparison needs only elementCount, elementSize and the data type, and all of them are known on entry, so there is no reason to write first and refuse later.

With 100000000 elements of size 3 the product is 2400000000 bytes, which is above 2147483647. Today save writes eight int32 fields, which is 32 bytes, and then returns the error. A reader of that stream finds a header with no values behind it. With the check placed first, the same call returns the same message with the same count, and no byte reaches the stream.

For save I move the computation to the top and keep its result in plainBytes. A keyed change gets 0 there, because its values travel as keys and the size check has never applied to it. The limit and the error text stay as they are. A count that makes the product zero or negative still skips the write of the values, since the plain branch keeps its test for a length above zero.

For load I decode into two locals: loaded, a copy of the record, and decoded, a fresh CAudioParamChangeBuffer. Every read and the format check work on these. Only when all reads have succeeded does the caller's buffer take over the decoded storage, and then the record is assigned in one statement. Each early return simply drops the locals, so no failure path needs any clean-up of its own.

I considered saving the old fields and putting them back on error. That would need a restore step in front of every return in load, and it would not bring back buffer content that alloc has already dropped. I also considered moving only the assignments of the placement fields below the format check. That would cover the refused format but not a read that fails in the values or in the items.

Starting loaded as a copy of the record, instead of a default record, is deliberate. The record also carries audioWriter and audioWriteSeq, which are never streamed and which load leaves alone today. With a default record, the final assignment would reset both to their defaults. With the copy they come through unchanged, and the fields that load is responsible for are all overwritten before the assignment.

The order of the last steps matters. A CBuffer keeps up to its inline count of items inside the object itself, eight doubles here, and moving such a buffer copies them into the target's own room. The address of decoded.values would then be useless after the return. So I move the storage first and take values from buffer.values.data() afterwards. An empty change still gets a null values pointer. The items go over with CAudioParamData::swap, which exchanges the key counter along with the map and allocates nothing.

One result of a successful load changes too. Today only the keyed branch loads buffer.data, so a plain load into a buffer that served a keyed one leaves the earlier items in the table, and data points at them. With the swap, the table after a plain load is the fresh, empty one. CAudioParamChange.h already describes the buffer as emptied first, so this brings the behaviour in line with that description. Plain values hold no keys, so they do not refer to those items.

The cost is small. The counts are still checked against the format and the remaining bytes before anything is allocated. Longer values change hands by pointer, and short ones cost a copy of at most eight doubles. When a buffer is reused for a large load, the old and the new storage exist side by side until the load finishes. That is the price of being able to keep the old one, and I accept it.

Two limits remain, and I think both are right. A failed load still consumes the bytes it has read, because an input stream here offers no general way back, so the comment above load says that the stream has moved on. A save whose stream fails partway can also leave a partial record behind. If an oversized plain change meets a stream that would fail too, the size error is now the one returned, since the stream is not touched. The header's comment tells callers to discard record and buffer after a failed load. Callers who do that remain correct.

Tests should pin down both directions. For load, I would fill a record and a buffer with one successful load, set an audio writer number, and then load a stream with data type 7 and another whose item table has an unknown type id. After each, every field, the old values and the old items must compare equal to what they were. A keyed load followed by a plain one into the same buffer should leave an item count of 0. For save, the 100000000 by 3 change, with values left null, must return an error and leave an output stream that counts its bytes at 0. A plain and a keyed round trip should confirm that the stream form has not moved.

@@ -3,12 +3,15 @@
  * format, then the values. Plain values travel as raw 8-byte numbers; keyed ones travel as 4-byte
  * keys followed by the table of items they refer to. The source pointer and the audio writer's tag
  * are not written. Loading puts values and items into a buffer of the caller, and the change only
- * points into it.
+ * points into it. Both sides are all-or-nothing where they can be: a load that fails leaves the
+ * change and the buffer as they were, and a change refused as too large leaves nothing in the
+ * stream.
  */
 #include "Audio/CAudioParamChange.h"
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace kep {
 
@@ -37,6 +40,19 @@
 
 CError* CAudioParamChange::save(COutputStream& stream) const
 {
+    // The length of plain values is settled before the first write, so that a change refused for
+    // its size leaves the stream untouched. elementSize counts 8-byte values, and the product is
+    // formed in 64 bits so that it can be compared with the 32-bit length write takes. For example,
+    // 100000000 elements of size 3 make 2400000000 bytes, above 2147483647, and are refused. Keyed
+    // values travel as keys, one by one, and need no such length.
+    const std::int64_t plainBytes =
+        format.isKeyed() ? 0 : std::int64_t{elementCount} * format.elementSize * 8;
+    if (plainBytes > std::numeric_limits<std::int32_t>::max()) {
+        return makeError(nullptr, kCAudioParamChangeSourcePath, __LINE__, emptyString,
+                         "@kepstr_CAudioParamChange_save_TooLarge Change of %1 elements too large to write.",
+                         CString::initInt(elementCount));
+    }
+
     // load reads these four in the same order; changing one side alone would shift every later
     // field.
     const std::int32_t header[4] = {group, elementOffset, elementCount, isReplacing ? 1 : 0};
@@ -58,18 +74,8 @@
         return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
     }
     if (!format.isKeyed()) {
-        // elementSize counts 8-byte values, and the product is formed in 64 bits so that it can be
-        // compared with the 32-bit length write takes. For example, 100000000 elements of size 3
-        // make 2400000000 bytes, above 2147483647, and are refused. Header and format are already
-        // in the stream by then.
-        const std::int64_t bytes = std::int64_t{elementCount} * format.elementSize * 8;
-        if (bytes > 0) {
-            if (bytes > std::numeric_limits<std::int32_t>::max()) {
-                return makeError(nullptr, kCAudioParamChangeSourcePath, __LINE__, emptyString,
-                                 "@kepstr_CAudioParamChange_save_TooLarge Change of %1 elements too large to write.",
-                                 CString::initInt(elementCount));
-            }
-            if (CError* err = stream.write(values, static_cast<std::int32_t>(bytes))) {
+        if (plainBytes > 0) {
+            if (CError* err = stream.write(values, static_cast<std::int32_t>(plainBytes))) {
                 return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
             }
         }
@@ -94,52 +100,58 @@
 
 // The buffer must outlive the change, because values and data point into it afterwards. The caller
 // names the source, since a pointer from the saving side would mean nothing here. On an error the
-// header fields may be overwritten already, while values and data keep their old pointers.
+// change and the buffer keep what they held before the call; only the stream has moved on.
 CError* CAudioParamChange::load(CAudioParamChangeBuffer& buffer, CInputStream& stream, void* newSource)
 {
+    // Decoding goes into a copy of the change and a buffer of its own. The change may still point
+    // into the caller's buffer from an earlier load, so neither is touched until every read has
+    // succeeded. Starting from a copy keeps the audio writer's tag, which the stream does not hold.
+    CAudioParamChange loaded = *this;
+    CAudioParamChangeBuffer decoded;
+
     std::int32_t replacing = 0;
-    for (std::int32_t* field : {&group, &elementOffset, &elementCount, &replacing}) {
+    for (std::int32_t* field : {&loaded.group, &loaded.elementOffset, &loaded.elementCount, &replacing}) {
         if (CError* err = stream.readValue(*field)) {
             return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
         }
     }
-    isReplacing = replacing != 0;
-    source = newSource;
-    if (CError* err = stream.readValue(format.elementSize)) {
+    loaded.isReplacing = replacing != 0;
+    if (CError* err = stream.readValue(loaded.format.elementSize)) {
         return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
     }
-    if (CError* err = stream.readValue(format.dataType)) {
+    if (CError* err = stream.readValue(loaded.format.dataType)) {
         return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
     }
-    if (CError* err = readFlag(stream, format.isSingleGroup)) {
+    if (CError* err = readFlag(stream, loaded.format.isSingleGroup)) {
         return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
     }
-    if (CError* err = readFlag(stream, format.isSingleElement)) {
+    if (CError* err = readFlag(stream, loaded.format.isSingleElement)) {
         return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
     }
 
     // The counts come from outside: they are checked against the format and the bytes present
     // before anything is reserved.
-    const std::int64_t valueCount = std::int64_t{elementCount} * format.elementSize;
+    const std::int64_t valueCount = std::int64_t{loaded.elementCount} * loaded.format.elementSize;
     // The limit is 268435455 values, which keeps the later n * 8 within 32 bits: 2147483640 bytes
     // at most.
-    if (!format.isValid() || elementCount < 0 || valueCount > std::numeric_limits<std::int32_t>::max() / 8) {
+    if (!loaded.format.isValid() || loaded.elementCount < 0 ||
+        valueCount > std::numeric_limits<std::int32_t>::max() / 8) {
         return makeError(nullptr, kCAudioParamChangeSourcePath, __LINE__, emptyString,
                          "@kepstr_CAudioParamChange_load_FormatError Invalid change (element size %1, data type "
                          "%2, element count %3).",
-                         CString::initInt(format.elementSize), CString::initInt(format.dataType),
-                         CString::initInt(elementCount));
+                         CString::initInt(loaded.format.elementSize), CString::initInt(loaded.format.dataType),
+                         CString::initInt(loaded.elementCount));
     }
     // Ten values need 40 bytes as keys or 80 as plain numbers. Asking for them before the
     // allocation makes a short stream fail without reserving memory for a count it cannot back.
-    const std::int64_t valueBytes = format.isKeyed() ? valueCount * 4 : valueCount * 8;
+    const std::int64_t valueBytes = loaded.format.isKeyed() ? valueCount * 4 : valueCount * 8;
     if (CError* err = stream.checkCount(valueBytes)) {
         return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
     }
     const auto n = static_cast<std::int32_t>(valueCount);
-    buffer.values.alloc(n);
+    decoded.values.alloc(n);
 
-    if (format.isKeyed()) {
+    if (loaded.format.isKeyed()) {
         // Keys are 4 bytes wide in the stream but 8-byte values in memory, so they are read into a
         // buffer of their own and widened below.
         CBuffer<std::int32_t, 16> keys;
@@ -147,23 +159,30 @@
         if (CError* err = stream.read(keys.data(), n * 4)) {
             return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
         }
-        if (CError* err = buffer.data.load(stream)) {
+        if (CError* err = decoded.data.load(stream)) {
             return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
         }
         for (std::int32_t i = 0; i < n; ++i) {
             // A double holds every 32-bit integer exactly, so no key changes in the conversion.
-            // The keys refer to the items just loaded into buffer.data.
-            buffer.values[i] = keys[i];
+            // The keys refer to the items just loaded into decoded.data.
+            decoded.values[i] = keys[i];
         }
     } else {
-        if (CError* err = stream.read(buffer.values.data(), n * 8)) {
+        if (CError* err = stream.read(decoded.values.data(), n * 8)) {
             return makeError(err, kCAudioParamChangeSourcePath, __LINE__);
         }
     }
-    // Set only after every read has succeeded. An empty change gets a null values pointer, while
-    // data points at the buffer's table for plain formats too.
-    values = n > 0 ? buffer.values.data() : nullptr;
-    data = &buffer.data;
+    // Every read has succeeded, so the caller's buffer takes over the decoded values and items. A
+    // plain change brings an empty table, which replaces the items of an earlier load.
+    buffer.values = std::move(decoded.values);
+    buffer.data.swap(decoded.data);
+    // The pointers are taken only now: a few values live inside the buffer object itself and have
+    // a new address after the move. An empty change gets a null values pointer, while data points
+    // at the buffer's table for plain formats too.
+    loaded.source = newSource;
+    loaded.values = n > 0 ? buffer.values.data() : nullptr;
+    loaded.data = &buffer.data;
+    *this = loaded;
     return nullptr;
 }
 
